The folder driver tests only run picture transfers that end well. Add a case for a client that breaks off the transfer of a picture file after its first piece. The picture should stay on the camera, come whole from its first byte on the next try, and leave the camera's list only then. The case should also show that the delivery size set in camera.json takes effect, since losing a picture this way would be serious.

The `transfer` helper opens an item, starts Acquire, expects `finish()` to give `kNkMAIDResult_NoError` and returns the received bytes. It never sets the value that the client's data callback returns. That value is 0 in `Client` by default, so each transfer through the helper is one that the client accepts to the end. A test cannot use it to refuse a delivery. What happens to a picture file after a broken transfer is therefore not something this helper can check today.

The kit promises that an item stays on its camera until a transfer of it completes without error, and that a client which wants no more ends the transfer with Aborted. For pictures from a folder this matters more than for bytes in memory, because the second attempt has to read the file again from offset 0. A source that carried on from where the first attempt stopped would give the client a damaged picture.

I let `transfer` take the data callback's answer as an optional last argument, with `kNkMAIDResult_NoError` as its default, and expect the completion to carry the same value. Existing calls with two arguments keep their meaning, since the default is the 0 that the client answers anyway. The alternative is to repeat the open, start and finish steps inside the new test, but that duplicates the helper for the sake of one assignment. Only `kNkMAIDResult_Aborted` is a sensible refusal here: the kit turns any non-zero answer into Aborted, so another code would not come back as the completion. The helper's comment has to say so. A fault in camera.json could also make a transfer fail, but then the module would be failing on purpose, whereas I want the client to be the one that stops.

To stop in the middle, the picture must need more than one delivery. The kit's default delivery size is 1 MiB, so a 10,000-byte file would arrive in one piece and the refusal would come after everything had been received. With `deliveryBytes` set to 4096 in camera.json, the file takes pieces of 4096, 4096 and 1808 bytes. The refused attempt then returns exactly the first 4096 bytes, which also shows that the setting reaches the camera. I write camera.json and wait for the empty camera before moving the picture in, so the setting is in force by then. The content counts modulo 251, a period that does not divide 4096, so a piece that is repeated or misplaced changes the result.

For this file, a call with two arguments gives all 10,000 bytes and NoError. A call with Aborted as the third argument gives 4096 bytes and Aborted. After the refused call the test should find the same item id still listed, and after the accepted one the full content, no items on the camera, and the file still in its folder, because the driver must not remove what it has transferred.

@@ -69,11 +69,14 @@
     // for a camera to appear.
     return comesTrue([&] { return model.camera(id) != nullptr && model.camera(id)->items().size() == items; });
   }
-  static std::vector<uint8_t> transfer(Client& device, uint32_t item) {
-    // Runs an Acquire on the item to its end and returns the bytes its data object received.
+  static std::vector<uint8_t> transfer(Client& device, uint32_t item, int32_t answer = kNkMAIDResult_NoError) {
+    // Runs an Acquire on the item to its end and returns the bytes its data object received. The
+    // answer is what the client says to each delivery: NoError takes them all, Aborted refuses the
+    // first, and the transfer completes with the same result.
     Opened open(device, item);
+    open.data.answer = answer;
     open.data.start(kNkMAIDCapability_Acquire);
-    EXPECT_EQ(open.data.finish(), kNkMAIDResult_NoError);
+    EXPECT_EQ(open.data.finish(), answer);
     return open.data.received();
   }
   static std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -138,6 +141,29 @@
   moveIn("1-One/before.JPG", "another file of the same name");
   EXPECT_TRUE(has(1, 1));
   EXPECT_TRUE(fs::exists(root / "1-One/b.tiff"));
+}
+
+TEST_F(DriverTest, APictureWhoseTransferIsAbortedStaysAndComesWholeTheNextTime) {
+  // Small deliveries, so that the client can stop in the middle of the file.
+  put("1-One/camera.json", R"({"transfer": {"deliveryBytes": 4096}})");
+  EXPECT_TRUE(has(1, 0));
+  // The period of the content does not divide the delivery size, so no two pieces are alike.
+  std::string content(10'000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  moveIn("1-One/big.jpg", content);
+  ASSERT_TRUE(has(1, 1));
+
+  Client module(Model::entryPoint(), nullptr, 0);
+  Client device(module, 1);
+  const uint32_t item = model.camera(1)->items().front();
+  // The client refuses the first delivery: nothing comes after it, and the item stays.
+  EXPECT_EQ(text(transfer(device, item, kNkMAIDResult_Aborted)), content.substr(0, 4096));
+  EXPECT_EQ(model.camera(1)->items(), (std::vector<uint32_t>{item}));
+  // The next transfer starts at the first byte again; only now does the item go, and the file
+  // stays in the folder.
+  EXPECT_EQ(text(transfer(device, item)), content);
+  EXPECT_TRUE(has(1, 0));
+  EXPECT_TRUE(fs::exists(root / "1-One/big.jpg"));
 }
 
 TEST_F(DriverTest, ARawAndAJpegOfOneNameAreAPairAndWaitForEachOther) {
